The pick-up tests leave the second anchor of the track almost unchecked. The chance test leaves out any pick-up that first appears there, so it would still pass if that anchor were skipped or drew at a wrong rate. Please cover the second anchor's chance, the place, parent and kind of a pick-up object standing there, and the counter reset that follows it.

The chance test places the track 2000 times per case and adds to onFirst only when placed[0].z equals FirstZ(). A round whose first pick-up stands at the second anchor adds nothing, exactly like an empty round. The one assertion compares onFirst / double(n) with c.chance, so nothing in this loop reacts if the second anchor never receives a pick-up, or receives one too often.

I keep that assertion with its tolerance of 0.03 and count the second anchor beside it. The denominator matters. A first pick-up can appear at the second anchor only in a round that left the first one empty, so I divide onSecond by n - onFirst. Take a chance of 0.40 and suppose that 800 rounds hit the first anchor and 480 hit the second. The first ratio is 0.40 and the second is 480 / 1200, also 0.40, whereas dividing by n would give 0.24 and compare the wrong quantity. If onSecond were 0 with the same 800 hits, the present lines would accept the result, while the new check compares 0 with 0.40 and fails.

The smaller denominator makes the second ratio noisier. At a chance of 0.40 about 1200 rounds remain, which puts the standard deviation near 0.014, so I allow 0.05. That is still tight enough to notice a chance that is 0.07 off, which is one step of the counter in the formula. I assume that both anchors draw at the same chance within one placement and that the counter moves only once per placement. This is probably how LevelController works, but it is worth confirming there.

The rate says nothing about the object itself, and the results of PlaceMany are a poor source for that: they hold Ref values from earlier placements, whose objects are probably gone by the time the results are read. A separate test therefore inspects level->placedPickups straight after each InstantiateMap. It looks at the last entry, because the second anchor can hold either the first pick-up of the track or a gift that follows a key. It checks the parent, the z against SecondZ(), the x of -1 that comes from the anchor, and that TrackPickup agrees with the record about isKey.

I start each of those rounds with countKeyGift at 1 instead of 0. A reset then shows as 0, whereas an untouched counter would read 1 and a raised one 2. With PerGetKeyAndGift at 60 this gives 47 percent per anchor, so about a quarter of the 200 rounds should pass the first anchor and use the second. Rounds without a pick-up there are skipped, and because skipping alone could make the test pass without checking anything, it ends by requiring that onSecond is above 0.

@@ -233,16 +233,49 @@
                        Case{0, 20, 0.0}}) {
     SCOPED_TRACE(::testing::Message() << "count " << c.count << " per " << c.perGetKeyAndGift);
     PlayerPrefsUtil::PerGetKeyAndGift = c.perGetKeyAndGift;
-    int onFirst = 0;
+    int onFirst = 0, onSecond = 0;
     const int n = 2000;
-    // Only a pick-up on the first anchor counts; one that appears first on the second anchor is
-    // left out. FirstZ() holds for all rounds, as the same track is placed each time.
-    for (const auto& placed : PlaceMany(n, c.count))
-      onFirst += !placed.empty() && placed[0].z == FirstZ();
+    // The first pick-up of a round counts for the anchor it stands on. FirstZ() and SecondZ() hold
+    // for all rounds, as the same track is placed each time.
+    for (const auto& placed : PlaceMany(n, c.count)) {
+      if (placed.empty()) continue;
+      onFirst += placed[0].z == FirstZ();
+      onSecond += placed[0].z == SecondZ();
+    }
     // With 2000 rounds the standard deviation is at most about 0.011, so 0.03 leaves room for
     // chance.
     EXPECT_NEAR(onFirst / double(n), c.chance, 0.03);
-  }
+    // The second anchor draws at this chance only in the rounds that left the first one empty.
+    // These are fewer, about 1200 at a chance of 0.40, hence the wider margin.
+    EXPECT_NEAR(onSecond / double(n - onFirst), c.chance, 0.05);
+  }
+}
+
+// The second anchor holds either the first pick-up of the track or the gift after a key. Both are
+// the last entry of placedPickups.
+TEST_F(PickupTest, APickupOnTheSecondAnchorStandsThereAndResetsTheCounter) {
+  PlayerPrefsUtil::Level = 20;
+  // 60 with count 1 gives 47 percent per anchor, so about a quarter of the rounds pass the first
+  // anchor and use the second.
+  PlayerPrefsUtil::PerGetKeyAndGift = 60;
+  int onSecond = 0;
+  for (int i = 0; i < 200; ++i) {
+    PlayerPrefsUtil::countKeyGift = 1;
+    level->InstantiateMap();
+    const auto& placed = level->placedPickups;
+    if (placed.empty() || placed.back().z != SecondZ()) continue;
+    ++onSecond;
+    ASSERT_TRUE(placed.back().obj);
+    GameObject* obj = placed.back().obj.get();
+    EXPECT_EQ(obj->transform().parent(), &level->transform());
+    EXPECT_EQ(Z(obj), SecondZ());
+    EXPECT_EQ(obj->transform().position().x, -1.f);
+    const TrackPickup* tp = obj->GetComponent<TrackPickup>();
+    ASSERT_NE(tp, nullptr);
+    EXPECT_EQ(tp->isKey, placed.back().isKey);
+    EXPECT_EQ(PlayerPrefsUtil::countKeyGift.get(), 0);
+  }
+  EXPECT_GT(onSecond, 0) << "no round reached the checks";
 }
 
 TEST_F(PickupTest, AtMostAKeyThenAGiftAndNothingAfterAGift) {
